The catalogue tests only exercise builtins that come from the whole catalogue. Building a single builtin by its id, which the catalogue header also offers, has no coverage here, so an id that is missing there or leads to the wrong transform would go unnoticed.

Please cover it. Each catalogue id should yield a fresh object of the right class and descriptor. Unknown and near-miss ids should yield null. Runnable ids named by the embedded packs should build too, and a registry filled id by id should list the same catalogue. The debug forms already checked should also hold for transforms built this way.

The catalogue header offers three entry points: `builtin_descriptors`, `build_builtin_catalog` and `build_builtin`. The checks here use the first two. The pack check asks whether an id is in a set of descriptor ids, the sharing check compares two whole catalogues, and the debug checks read objects out of `catalogue`. Nothing calls `build_builtin`, although its contract is clear: the object for an id, or null when no builtin has that id.

That leaves a real gap, because the two ways of building may well be separate pieces of code. I infer that rather than know it, but the tests should not depend on the answer. If `build_builtin` has its own table or chain of comparisons, a new transform can be added to the catalogue and forgotten there. Take `csv_to_sql`: if the lookup by id returned null for it, the present checks would all pass, since they find that transform in the whole catalogue. With the new checks, `build_builtin("csv_to_sql")` has to be non-null, so the omission fails under the transform's own id.

The central test walks the descriptors and the whole catalogue side by side and builds each id alone. Comparing `info()` with the row is necessary but not sufficient. A `DescribedTransform` keeps whatever descriptor it is given, so a wrong class could carry a perfectly correct descriptor. I therefore also compare the dynamic types with `typeid`. Comparing the complete `debug()` texts is a tempting alternative, but those texts include a transform's fields, and I would have to check that fields such as `property_map` print in a stable order. The dynamic type answers the question directly without relying on that. The same loop builds the id a second time while the first object is still alive and expects a different address, which matches what the tests already demand of two catalogues.

Null answers need care as well. The empty text and `no_such_transform` are the plain cases. For near misses I derive four texts from each id: one with a trailing underscore, one with a leading space, one without its first character and one without its last. For `csv_to_sql` the last of these is `csv_to_sq`. The set of ids does not contain it, so the lookup has to return null, and a lookup that accepted prefixes would be caught. I do not simply expect null for every derived text, because a shortened id could one day be a real id. Comparing the answer with `ids.contains(miss)` states the rule exactly and survives such an addition.

One more edge comes from the parameter type. `build_builtin` takes a `std::string_view`, which need not end where its underlying text ends. I build `csv_to_sql_v2` and pass only its first ten characters, which are `csv_to_sql`. The function must find that transform. An implementation that went through a null-terminated pointer would read on to `_v2` and miss it, and a test that only passes complete strings would never reveal that.

The pack check is the natural place for one further line. Its loop already skips ids that are marked as coming soon and requires the rest to be in the catalogue. Requiring `build_builtin(id)` to be non-null there ties the lookup to ids that come from the manifest rather than from the descriptor table. I keep the existing membership check, because its message tells a maintainer that the id is absent from the catalogue, which is a different fault from an id that is listed but cannot be built alone.

For the registry I fill a second, empty one from single builds in descriptor order and compare `list()` with `builtin_descriptors()`. The registry keeps its descriptors in registration order, so the two lists must be equal. This shows that single builds are usable by a real consumer and not just correct in isolation. I assert that each object is non-null before handing it over, since `register_transform` takes ownership of the pointer and probably reads its descriptor straight away. A null there should be a readable failure, not a crash.

The debug test keeps its checks on the objects from the whole catalogue. After them I build `csv_to_sql` and `css_to_tailwind` alone and require the same beginnings, plus `property_map` for the second. That last part matters because a transform built alone should still write its own fields, not just its descriptor. I repeat the expectations instead of reworking the `debug_of` helper, so a failure still shows which way of building went wrong.

Every expectation follows from the declared contracts, so the program itself should need no change. The additions need `<typeinfo>` for the type comparison, and I include `<string>` and `<string_view>` since the tests name those types directly. The cost is a few more constructions per id, which I expect to be small.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "hotkeys/combo.h"
 #include "packs/manifest.h"
@@ -49,6 +52,7 @@
         for (auto id : pack.all_transform_ids()) {
             if (!pack.transform_coming_soon(id)) {
                 EXPECT_TRUE(ids.contains(std::string(id))) << pack.id << " names " << id << ", not in the catalogue";
+                EXPECT_NE(build_builtin(id), nullptr) << pack.id << " names " << id << ", which cannot be built alone";
             }
         }
     }
@@ -64,11 +68,54 @@
         ASSERT_NE(transform, nullptr) << row.id;
         EXPECT_EQ(transform->info(), row) << row.id;
     }
+    // A registry filled one id at a time lists the same catalogue.
+    TransformRegistry by_id;
+    for (const auto& row : builtin_descriptors()) {
+        auto alone = build_builtin(row.id);
+        ASSERT_NE(alone, nullptr) << row.id;
+        EXPECT_TRUE(by_id.register_transform(std::move(alone)).has_value()) << row.id;
+    }
+    EXPECT_EQ(by_id.list(), builtin_descriptors());
     // Every build makes new objects: two catalogues share no state.
     auto first = build_builtin_catalog();
     auto second = build_builtin_catalog();
     ASSERT_EQ(first.size(), 37u);
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i].get(), second[i].get());
+}
+
+TEST(Catalogue, BuildsEachTransformAloneById) {
+    const auto& rows = builtin_descriptors();
+    auto catalogue = build_builtin_catalog();
+    ASSERT_EQ(catalogue.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        auto alone = build_builtin(rows[i].id);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->info(), rows[i]);
+        // The right descriptor could still sit on the wrong class.
+        const TransformHandler& single = *alone;
+        const TransformHandler& listed = *catalogue[i];
+        EXPECT_TRUE(typeid(single) == typeid(listed)) << typeid(single).name() << ", not " << typeid(listed).name();
+        auto again = build_builtin(rows[i].id);
+        EXPECT_NE(again.get(), alone.get()) << "object shared between two builds";
+    }
+}
+
+TEST(Catalogue, BuildsNothingForAnIdItDoesNotHold) {
+    std::set<std::string> ids;
+    for (const auto& row : builtin_descriptors()) ids.insert(row.id);
+    EXPECT_EQ(build_builtin(""), nullptr);
+    EXPECT_EQ(build_builtin("no_such_transform"), nullptr);
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        // A near miss may be an id of its own, so the table decides.
+        for (const std::string& miss : {id + "_", " " + id, id.substr(1), id.substr(0, id.size() - 1)}) {
+            EXPECT_EQ(build_builtin(miss) != nullptr, ids.contains(miss)) << "'" << miss << "'";
+        }
+        // The id is a view: it may end inside a longer text.
+        std::string longer = id + "_v2";
+        EXPECT_NE(build_builtin(std::string_view(longer).substr(0, id.size())), nullptr);
+    }
 }
 
 TEST(Catalogue, DebugFormsNameTheTypeAndItsFields) {
@@ -83,4 +130,12 @@
     std::string css = debug_of("css_to_tailwind");
     EXPECT_TRUE(css.starts_with("CssToTailwind { info: ")) << css;
     EXPECT_NE(css.find("property_map"), std::string::npos) << css;
+    // Built alone, a transform names the same type and fields.
+    auto sql_alone = build_builtin("csv_to_sql");
+    ASSERT_NE(sql_alone, nullptr);
+    EXPECT_TRUE(sql_alone->debug().starts_with("CsvToSql { info: TransformInfo {")) << sql_alone->debug();
+    auto css_alone = build_builtin("css_to_tailwind");
+    ASSERT_NE(css_alone, nullptr);
+    EXPECT_TRUE(css_alone->debug().starts_with("CssToTailwind { info: ")) << css_alone->debug();
+    EXPECT_NE(css_alone->debug().find("property_map"), std::string::npos) << css_alone->debug();
 }
